Percent-encoding and decoding of URLs do far too much work on long text. ParamsEncode, PathEncode and URLDecode make a separate encoding call, with its own byte array, for each escaped character, each literal non-ASCII character and each "%uXXXX" character. Form values go through ParamsEncode, so a long value full of spaces or non-Latin text pays this price thousands of times over. With UTF-8, the default, stretches of such characters should be converted together, and ASCII characters should need no encoding call. The resulting text must stay exactly the same for any encoding, including for unpaired surrogates and malformed escapes.

PercentEncode walks the source one character at a time. A character that is not plain goes through encoding->GetBytes on a view of one or two code units, and that call returns a TBytes by value. So each escaped character costs a conversion call and normally a heap allocation, even a plain space whose UTF-8 byte is already known. URLDecode has the same shape: a literal character at or above 0x80 gets its own GetBytes call, and so does each character written as "%uXXXX".

This matters because the input is not always a short path. The HTTP client runs ParamsEncode over the part after the "=" of form lines, and a form value can be a whole message. A value in Cyrillic or Chinese has nearly all of its characters escaped, so the number of allocations follows the length of the text.

There is a smaller cost next to it. The test for a plain character checks the range 33 to APlainMax and then searches the reserved string, which is 14 characters long for parameters and 15 for paths. Ordinary letters are the ones that search it to the end. Since I want to find whole runs by this test, it should be a single lookup, so I build a constexpr table for each of the two sets.

The table has to keep a quirk. ParamsEncode passes 128 as the last plain code and PathEncode passes 127, so U+0080 is copied as it stands by the first and escaped by the second. That looks accidental, but it is today's output, so the table has 129 entries and each constructor call keeps its own limit. TPlainChars::Contains checks the size before indexing, so any higher code is simply not plain.

The obvious shortcut is to hand the entire escaped run to GetBytes whatever the encoding is. I reject that because the bytes of a run are not always the bytes of its characters put together. UTF-7, for instance, opens and closes a shifted section, so two accented letters converted together give different bytes from the same two converted separately. The caller may pass any TEncoding, and the output would change silently for some of them.

UTF-8 does have the property I need: it keeps no state between characters, so well-formed text converts to the concatenation of its parts. It is also the encoding used when the caller gives none. AppendConverted therefore joins characters only when GetCodePage returns 65001, and for any other code page it makes one call per character, just as the present loops do. Those encodings gain nothing in conversion calls, but their result cannot move.

Unpaired surrogates need care even in UTF-8. I have not checked what the strict encoder does with one; it may give no bytes, a replacement or an exception. If it rejects the whole text it is given, a lone surrogate inside a run would take its good neighbours with it. So the run stops before an unpaired surrogate, which is then converted by itself as it is now. Whatever the encoder does with it today, it still does, and only to that one character.

Within the UTF-8 case, ASCII characters can skip the encoder, because their code is their byte. That is worth having because the most common escaped character in form text is an isolated space, where a run would be one character long and joining would save nothing. The price is that an ASCII character ends a non-ASCII run, so Cyrillic prose takes about one conversion per word rather than one per letter. I accept that for the simpler loop. In PercentEncode the byte buffer is also reused from run to run.

Take ParamsEncode on "a é€b" with the default encoding. At present the space, "é" and "€" take three GetBytes calls and yield "%20", "%C3%A9" and "%E2%82%AC". With the new code the loop sees the plain run "a", the escaped run " é€" and the plain run "b". The space is pushed as 0x20, "é€" is one conversion giving five bytes, and the result is again "a%20%C3%A9%E2%82%ACb". With the 8-bit encoding, "é€" still goes through character by character and gives "%E9%3F".

Splitting the source into runs cannot cut a surrogate pair in two. Both halves lie far above 128, so neither is ever plain, and a pair always falls inside one escaped run. The same holds in URLDecode, where a literal run is everything at or above 0x80. CharLength now takes a StringView, because the runs are views; its rule for pairs is unchanged.

For "%u" escapes I gather successive well-formed units into a String first and then convert that text. This also replaces the special look-ahead for a low surrogate, since an escaped pair ends up as two adjacent units and CharLength recognises it. For "%uD83D%uDE00%u0041" the present code makes one call for the pair and another for the "A". The new code collects three units, converts the pair in one call and pushes 0x41 directly. Both give the bytes F0 9F 98 80 41.

Malformed escapes keep their present treatment. A bad "%u" escape skips six positions and contributes nothing, whether it comes first or after good ones: the gathering loop stops in front of it, and the next turn of the outer loop drops it. Literal text and escaped units are also kept apart, so a literal high surrogate followed by "%uDE00" is still converted as two lone halves, as it is today. The two-digit "%XX" handling has no conversion call in it, so I leave it alone.

With AppendConverted doing the appending, AppendBytes has no remaining use and can go. ParamsEncode and PathEncode only change the set they pass, and their signatures stay, so callers need no change. I considered having the encoding write into a stack buffer through its counted GetBytes, which would help every code page. However, it still makes one virtual call per character, and it relies on the counted and whole-text forms treating errors alike, which I would have to check for each encoding.

Tests should pin the equality rather than the speed. Useful cases are mixed runs such as "a é€b", an astral character next to ASCII, and U+0080 through both encoders. An unpaired surrogate between two accented letters should give the same text as its three parts encoded separately. UTF-7 deserves a case with two adjacent accented letters, because that is where careless joining would show. For decoding, I would cover a chain of "%u" escapes holding a pair, a lone half and a malformed one, compared with the present output.

@@ -1,6 +1,7 @@
 #include "http/IdURI.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/IdExceptionCore.h"
 #include "core/IdGlobal.h"
@@ -12,9 +13,23 @@
 
 namespace {
 
-// Characters that are always escaped, whatever their code.
-constexpr StringView kParamsReserved = u"*<>#%\"{}|\\^[]`";
-constexpr StringView kPathReserved = u"*<>#%\"{}|\\^[]`+";
+// The characters that percent-encoding copies as they stand: those from "!"
+// to ALast, less the reserved ones. All others are escaped.
+class TPlainChars {
+ public:
+  constexpr TPlainChars(StringView AReserved, Char ALast) {
+    for (Char c = u'!'; c <= ALast; ++c) FPlain[c] = AReserved.find(c) == StringView::npos;
+  }
+  constexpr bool Contains(Char c) const { return c < FPlain.size() && FPlain[c]; }
+
+ private:
+  std::array<bool, 129> FPlain{};
+};
+
+constexpr TPlainChars kParamsPlain(u"*<>#%\"{}|\\^[]`", 128);
+constexpr TPlainChars kPathPlain(u"*<>#%\"{}|\\^[]`+", 127);
+
+constexpr int kUTF8CodePage = 65001;
 
 constexpr size_t npos = String::npos;
 
@@ -78,7 +93,7 @@
 }
 
 // Length of the character at i: 2 for a surrogate pair, else 1.
-size_t CharLength(const String& s, size_t i) {
+size_t CharLength(StringView s, size_t i) {
   return i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]) ? 2 : 1;
 }
 
@@ -91,20 +106,56 @@
   }
 }
 
-String PercentEncode(const String& ASrc, TEncoding* AByteEncoding, StringView AReserved,
-                     Char APlainMax) {
-  TEncoding* encoding = ResolveTextEncoding(AByteEncoding, nullptr, tekUTF8);
+// i is the start of a character, so a low surrogate there has no partner.
+bool IsUnpairedSurrogate(StringView s, size_t i) {
+  return (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) && CharLength(s, i) == 1;
+}
+
+// Appends the bytes that the characters of AText give when each is converted
+// by itself. UTF-8 keeps no state between characters, so there a run takes
+// one call and ASCII none. Other encodings may write a run differently (the
+// shifts of UTF-7) and get one character per call. So does an unpaired
+// surrogate, which must not spoil the conversion of its neighbours.
+void AppendConverted(TBytes& AOut, StringView AText, const TEncoding& AEncoding) {
+  const bool joins = AEncoding.GetCodePage() == kUTF8CodePage;
+  for (size_t i = 0; i < AText.size();) {
+    if (joins && AText[i] < 0x80) {
+      AOut.push_back(static_cast<uint8_t>(AText[i]));
+      ++i;
+      continue;
+    }
+    size_t end = i + CharLength(AText, i);
+    if (joins && !IsUnpairedSurrogate(AText, i)) {
+      while (end < AText.size() && AText[end] >= 0x80 && !IsUnpairedSurrogate(AText, end)) {
+        end += CharLength(AText, end);
+      }
+    }
+    const TBytes bytes = AEncoding.GetBytes(AText.substr(i, end - i));
+    AOut.insert(AOut.end(), bytes.begin(), bytes.end());
+    i = end;
+  }
+}
+
+// Works on runs of plain and of escaped characters in turn. Surrogates are
+// never plain, so no run ends inside a pair.
+String PercentEncode(const String& ASrc, TEncoding* AByteEncoding, const TPlainChars& APlain) {
+  const TEncoding* encoding = ResolveTextEncoding(AByteEncoding, nullptr, tekUTF8);
+  const StringView src(ASrc);
   String result;
-  result.reserve(ASrc.size());
-  for (size_t i = 0; i < ASrc.size();) {
-    const size_t len = CharLength(ASrc, i);
-    const Char c = ASrc[i];
-    if (len == 1 && c >= 33 && c <= APlainMax && AReserved.find(c) == StringView::npos) {
-      result += c;
+  result.reserve(src.size());
+  TBytes bytes;
+  for (size_t i = 0; i < src.size();) {
+    const bool plain = APlain.Contains(src[i]);
+    const size_t start = i;
+    while (i < src.size() && APlain.Contains(src[i]) == plain) ++i;
+    const StringView run = src.substr(start, i - start);
+    if (plain) {
+      result += run;
     } else {
-      AppendPercentBytes(result, encoding->GetBytes(StringView(ASrc).substr(i, len)));
-    }
-    i += len;
+      bytes.clear();
+      AppendConverted(bytes, run, *encoding);
+      AppendPercentBytes(result, bytes);
+    }
   }
   return result;
 }
@@ -128,10 +179,6 @@
     return -1;
   }
   return ReadHex(s, APos + 2, 4);
-}
-
-void AppendBytes(TBytes& AOut, const TBytes& ABytes) {
-  AOut.insert(AOut.end(), ABytes.begin(), ABytes.end());
 }
 
 // ".." as a whole segment at i: "..x" and "..." are names, not steps up.
@@ -323,11 +370,11 @@
 }
 
 String TIdURI::ParamsEncode(const String& ASrc, TEncoding* AByteEncoding) {
-  return PercentEncode(ASrc, AByteEncoding, kParamsReserved, 128);
+  return PercentEncode(ASrc, AByteEncoding, kParamsPlain);
 }
 
 String TIdURI::PathEncode(const String& ASrc, TEncoding* AByteEncoding) {
-  return PercentEncode(ASrc, AByteEncoding, kPathReserved, 127);
+  return PercentEncode(ASrc, AByteEncoding, kPathPlain);
 }
 
 String TIdURI::URLEncode(const String& ASrc, TEncoding* AByteEncoding) {
@@ -346,32 +393,32 @@
   size_t i = 0;
   while (i < ASrc.size()) {
     const Char c = ASrc[i];
-    if (c != u'%') {
+    if (c >= 0x80) {
       // Characters already decoded keep their meaning: they go through the
       // encoding like the escaped ones, so the final decoding restores them.
-      const size_t len = CharLength(ASrc, i);
-      if (c < 0x80) {
-        bytes.push_back(static_cast<uint8_t>(c));
-      } else {
-        AppendBytes(bytes, encoding->GetBytes(src.substr(i, len)));
+      const size_t start = i;
+      while (i < ASrc.size() && ASrc[i] >= 0x80) ++i;
+      AppendConverted(bytes, src.substr(start, i - start), *encoding);
+      continue;
+    }
+    if (c != u'%') {
+      bytes.push_back(static_cast<uint8_t>(c));
+      ++i;
+      continue;
+    }
+    if (i + 1 < ASrc.size() && (ASrc[i + 1] == u'u' || ASrc[i + 1] == u'U')) {
+      int unit = ReadPercentU(ASrc, i);
+      if (unit < 0) i += 6;
+      // Successive escapes are gathered before they are converted, so a
+      // surrogate pair escaped as two "%u" units converts as one character;
+      // either half alone would not convert.
+      String units;
+      while (unit >= 0) {
+        units += static_cast<Char>(unit);
+        i += 6;
+        unit = ReadPercentU(ASrc, i);
       }
-      i += len;
-      continue;
-    }
-    if (i + 1 < ASrc.size() && (ASrc[i + 1] == u'u' || ASrc[i + 1] == u'U')) {
-      const int unit = ReadPercentU(ASrc, i);
-      if (unit >= 0) {
-        String units(1, static_cast<Char>(unit));
-        // A surrogate pair escaped as two "%u" units converts as one
-        // character; either half alone would not convert.
-        const int low = ReadPercentU(ASrc, i + 6);
-        if (IsHighSurrogate(units[0]) && low >= 0 && IsLowSurrogate(static_cast<Char>(low))) {
-          units += static_cast<Char>(low);
-          i += 6;
-        }
-        AppendBytes(bytes, encoding->GetBytes(units));
-      }
-      i += 6;
+      AppendConverted(bytes, units, *encoding);
       continue;
     }
     const size_t digits = i + 2 < ASrc.size() ? 2 : ASrc.size() - i - 1;
